The dictionary tests check that a whitelisted term is left out of the matcher, but they stop at the spans the matcher finds. `drop_spans_inside_whitelisted`, the step that keeps a longer whitelisted name whole when a listed term occurs inside it, has no coverage here. If it broke, whitelisted names could be partly redacted without a test failing. Please cover which spans it drops and which it keeps, including partial overlaps, overlapping names and an empty whitelist. Also check that the whitelist side of a prepared list is there when no term matcher was requested.

The header comment of this test file describes the way from raw text to matches as ending with `find_dictionary_matches`, which returns spans of the text. In the program there is one more step. `dictionary.h` declares `drop_spans_inside_whitelisted`, which removes each span lying inside an occurrence of a whitelisted text, so that a term found inside a longer whitelisted name leaves the name whole. The tests never call it, so a regression there would go unnoticed in this file.

The gap matters because the whitelist acts twice. `build_dictionary_matcher` skips a term that is itself whitelisted, which is a matter of equal texts. The later step compares positions: the term is not whitelisted, the matcher rightly finds it, and only its place inside a longer name makes it unwanted. Checks on the matcher's output say nothing about this second rule.

Take a whitelist with 华北公司, the word list `华北 => 企` and the text 华北公司和华北. Each character takes 3 bytes, so `find_dictionary_matches` gives `[0,6)org:华北 [15,21)org:华北 `, and a check in the present style ends with that string. After the dropping step only `[15,21)org:华北 ` should remain, because the first span lies within the name at [0,12) and the second stands alone. I want both strings in one table row. With only the final result, a row expecting an empty string would also pass if the matcher had found nothing at all.

The rows follow from the declared rule that a span's start and end must both lie within the occurrence. A term at the start of a name and a term at its end each share one boundary with the occurrence, and both must be dropped. A whitelisted 华北 inside the listed term 华北公司 must not remove the term, since the span encloses the occurrence. With AB whitelisted and BC as the term, the text ABC gives `[1,3)term:BC `, which overlaps the name's [0,2) but is not inside it, so it is kept. No row whitelists its own term, because the matcher would skip it and leave nothing to drop.

The case I care about most has two overlapping names. With AB and BCD whitelisted, CD as the term and ABCD as the text, the span is [2,4). A leftmost, non-overlapping search over the names would report AB at [0,2) and pass over BCD, so CD would survive. The header speaks of any occurrence of a whitelisted text, and `TermMatcher` has `find_all` for overlapping occurrences, so the expected result is an empty string. I have not read the implementation, but its documented contract settles this.

I could build `RedactSpan` values by hand and pass them to `drop_spans_inside_occurrences` with a separate matcher. That would isolate the rule, but it would bypass `prepare_word_list`, which trims the whitelist and builds the matcher for it. Going through the prepared list covers both, and one row can use a name with blanks around it. A small helper that searches, drops and then calls `describe` keeps the comparison as short as the existing ones, and it can be reused outside the table.

Two existing tests gain from the same purpose. Where a list is prepared with `false` for the matcher, the present check only says that `matcher` is absent. The header ties that flag to the term matcher alone, so `whitelist_matcher` should still be set there. In the test that expects `[15,27)project:南方公司 ` from `prepared_b`, the whitelisted 南方 covers only [15,21), so the same span should survive the dropping step too.

An empty whitelist needs its own row. The header says `whitelist_matcher` is null then, and dropping must leave the spans as they were: AB in the text AB stays `[0,2)term:AB `. In every row I also compare the presence of `whitelist_matcher` with whether the whitelist has entries. The opening comment of the file should mention the additional step, since its account of the path would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from raw word-list text to matches: parse_dict_raw turns lines into groups,
  * build_dictionary_matcher turns groups and a whitelist into a matcher, and
- * find_dictionary_matches returns spans of the text. The two describe overloads flatten groups and
+ * find_dictionary_matches returns spans of the text, from which drop_spans_inside_whitelisted then
+ * removes those inside a whitelisted name. The two describe overloads flatten groups and
  * spans to strings, so that each table row can state its result in one literal. The later tests
  * cover the reuse of parsed and prepared lists: equal inputs must give back the same object, and a
  * change that matters must give a new one with the right content.
@@ -104,6 +105,14 @@
   return out;
 }
 
+// The matches in `text` that remain once those inside a whitelisted name are dropped.
+// REQUIRES: prepared.matcher
+std::string describe_kept(const PreparedWordList& prepared, std::string_view text) {
+  std::vector<RedactSpan> spans = find_dictionary_matches(*prepared.matcher, text);
+  drop_spans_inside_whitelisted(prepared, text, &spans);
+  return describe(spans);
+}
+
 TEST(DictionaryMatcherTest, Cases) {
   // In "xABCx" both AB and ABC start at 1 and the longer one wins. In "ABCD" the earlier start
   // decides: AB takes [0,2), and the longer BCD, which starts inside it, is dropped. A whitelisted
@@ -189,6 +198,8 @@
   groups[0].primary = "南方公司";
   auto without = prepare_word_list(whitelist, groups, false);
   EXPECT_FALSE(without->matcher);
+  // Only the matcher of the terms is optional; the one of the whitelist is there in any case.
+  EXPECT_TRUE(without->whitelist_matcher);
   // The inputs are the same as for `without`, but a list that lacks its matcher cannot answer this
   // call.
   auto with = prepare_word_list(whitelist, groups, true);
@@ -196,6 +207,38 @@
   EXPECT_EQ(describe(find_dictionary_matches(*with->matcher, "华北公司和南方公司")), "[0,6)org:华北 [15,27)org:南方公司 ");
 }
 
+
+// A term found inside an occurrence of a whitelisted name is dropped after the search, so that the
+// name stays whole; a span that encloses such an occurrence or only overlaps it is kept.
+TEST(DropSpansInsideWhitelistedTest, Cases) {
+  // `found` is what the matcher gives on its own. No row whitelists its own term, because the
+  // matcher would skip that term and there would be nothing left to drop.
+  struct Case {
+    const char* name;
+    std::vector<std::string> whitelist;
+    std::string dict;
+    std::string text;
+    std::string found;
+    std::string kept;
+  } cases[] = {
+      {"term at the start of a name", {"华北公司"}, "华北 => 企", "华北公司和华北",
+       "[0,6)org:华北 [15,21)org:华北 ", "[15,21)org:华北 "},
+      {"term at the end of a trimmed name", {" 华北公司\u3000"}, "公司 => 企", "华北公司", "[6,12)org:公司 ", ""},
+      {"name inside a term", {"华北"}, "华北公司 => 企", "华北公司", "[0,12)org:华北公司 ", "[0,12)org:华北公司 "},
+      {"partial overlap", {"AB"}, "BC", "ABC", "[1,3)term:BC ", "[1,3)term:BC "},
+      // BCD starts inside AB and counts as an occurrence all the same.
+      {"overlapping names", {"AB", "BCD"}, "CD", "ABCD", "[2,4)term:CD ", ""},
+      {"empty whitelist", {}, "AB", "AB", "[0,2)term:AB ", "[0,2)term:AB "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepared = prepare_word_list(c.whitelist, parse_dict_raw(c.dict, {}), true);
+    ASSERT_TRUE(prepared->matcher);
+    EXPECT_EQ(prepared->whitelist_matcher != nullptr, !c.whitelist.empty());
+    EXPECT_EQ(describe(find_dictionary_matches(*prepared->matcher, c.text)), c.found);
+    EXPECT_EQ(describe_kept(*prepared, c.text), c.kept);
+  }
+}
 
 // The parsed word list is handed out again while its text, auto-added terms
 // and extra groups stay the same; a change of any of them, even one that
@@ -249,6 +292,8 @@
   auto prepared_b = prepare_word_list(whitelist, *b, true);
   ASSERT_TRUE(prepared_b->matcher);
   EXPECT_EQ(describe(find_dictionary_matches(*prepared_b->matcher, "华北公司和南方公司")), "[15,27)project:南方公司 ");
+  // Nor is the term dropped after the search: the whitelisted 南方 covers only [15,21) of it.
+  EXPECT_EQ(describe_kept(*prepared_b, "华北公司和南方公司"), "[15,27)project:南方公司 ");
   // The same groups as a copy of their own: compared term by term.
   const std::vector<DictGroup> copy = *b;
   // The copy lives at another address, so recognising the groups by address alone would fail here.
